The F1 tests should cover more of what the filter promises for the game's dialogs. The stand-in dialog has only a check box and an OK button, so nothing shows that F1 behaves the same when a drop-down list has the focus. The row tests also never ask `F1Filter::isProgramDialog` for its answer.

Please cover F1, held and with Shift, on a check box, a drop-down list and the default button, including that their state survives. Also cover F1 in a dialog owned by another game dialog, and check `isProgramDialog` for the existing kinds of window.

The filter's header makes a broad promise: F1 in any of the program's dialogs asks for the help index, the dialog never reacts to the key itself, and it keeps its state. The stand-in dialog that the tests build is much narrower than that. With controls it holds one auto check box and one default push button, both of class `fw::ControlClass::Button`. The template format also has `ComboBox`, which can take the focus as well, and the stand-in dialog contains none.

That matters because a drop-down list treats keys differently from a button. It has its own handling for arrows, for typed text and for the keys that open its list. A filter that somehow depended on the class of the focused widget could pass for a check box and still let F1 through to a list. A check box as the only focused control cannot reveal that, so I want the same expectations applied to each kind of control the stand-in dialog can focus.

The second gap is `isProgramDialog`. It is a public static function, documented as telling whether a widget lies in one of the program's dialogs, where F1 means help. The row test already has a suitable `target` and its window `top`, and it guards that the first lies in the second, but it goes straight on to install the recorder. If the function gave a wrong answer that some other condition in the filter masked, the row test would still pass.

For the list I extend `standInTemplate` instead of building a second template. The new control goes between the check box and OK, so the check box stays the first tab stop. It sits at 40, 30 with size 55 by 12 dialog units, beside the OK button, which starts at 5 and is 30 wide, so the two do not overlap. It fits inside the existing dialog size, and the tests that fetch the check box by `checkBoxId` still find it.

The list gets three entries through `initItems`. The framework's header says those are added when the dialog initialises, with nothing selected, and that this happens before the dialog is first shown. So I choose the entry only after `show()` and the wait for activation. Choosing index 1 is deliberate: it is neither the first entry nor the unselected state of -1, so a reset in either direction would be noticed.

The new data-driven test has three rows, one for each focus position: the check box, the drop-down list and the default button. Each row opens a fresh dialog, ticks the box, selects index 1 and gives the focus to the row's control. I could have added more values to `Kind`, but every new kind would be multiplied by every press in that table, and the state checks there concern a single check box. A separate test keeps the intent readable.

Each row presses F1, sends three auto-repeats and then releases the key. That combines the two documented rules, that F1 asks for help and that a held F1 asks once, on each control. The repeats go through `QApplication::sendEvent`, because a `QKeyEvent` built by hand can carry the auto-repeat flag without a release following it. I make no claim about the release itself, since the header does not say whether the filter swallows it and the recorder counts only presses.

Take the drop-down row as an example. Today the stand-in dialog has no list, so this input cannot be tried at all. With the new test, `m_requests` must be 1 after the held key, `recorder.seen` must be 0, and `currentIndex()` must still be 1. If the filter handled only buttons, the requests would be 0 and the recorder would have counted 4 presses, the first one and its three repeats, so the row would fail at its first comparison.

A recorder that reads 0 proves little unless it can also read something else. So the row then sends Shift+F1, which the header says is left alone. The recorder must now read 1 while `m_requests` stays at 1. This covers the modifier rule on each control and also shows that the recorder really is attached to the focused widget, so the earlier 0 means the key was swallowed.

The default button needs its own evidence, because a pressed button has no lasting state to inspect. I bind `fw::IDOK` to a counter with `BindCommand`, so a press would be counted instead of closing the dialog. After the F1 and Shift+F1 presses the counter must be 0. Calling `OnCommand(fw::IDOK)` then has to bring it to 1, which confirms that the binding works and that the earlier 0 was meaningful.

For `isProgramDialog`, the row test compares the answer for both `target` and `top` with whether the kind is one of the two game dialogs. For example, with `Kind::GameDialogControl` both answers must be true, while with `Kind::ForeignDialog` the check box and the plain `QDialog` around it must both give false. I derive the expectation from `kind` in the test body, because it does not vary with the press and a further data column would only repeat it.

The remaining case is a game dialog owned by another one. The framework gives a new parentless dialog the topmost open dialog as its owner, so this is an ordinary situation. I pass the owner explicitly in the test to keep the relation plain. One F1 click in the owned dialog must give exactly 1 request, the owner's recorder must read 0, and both dialogs must remain visible. A request for each dialog in the ownership chain would show up as 2.

I leave out two neighbouring cases on purpose. An open drop-down popup is probably a window of its own in Qt, and the header does not say what F1 should mean there, so any expectation would be a guess. The same goes for a plain `QDialog` owned by a game dialog. Either could be pinned down later, once the intended behaviour is settled.

Lifetimes need a little care. The counter is declared before the dialog whose handler captures it, and the recorders after the widgets they watch, so each recorder is destroyed first and Qt drops it from the widget's filter list. The owned dialog is declared after its owner and is therefore destroyed before it, which avoids the owner deleting a child that lives on the stack. The only new header needed is `QComboBox`, from the Qt widgets library the tests already use.

@@ -6,6 +6,7 @@
 #include <QDialog>
 #include <QKeyEvent>
 #include <QCheckBox>
+#include <QComboBox>
 #include <QMessageBox>
 #include <QTest>
 #include <QTimer>
@@ -42,10 +43,12 @@
 // QMessageBox.
 enum class Kind { GameDialogControl, GameDialogItself, ForeignDialog, PlainWindow, MessageBox };
 
-// The same id is used in the template and in GetDlgItemAs to fetch the check box back.
+// The same ids are used in the template and in GetDlgItem or GetDlgItemAs to fetch the controls
+// back.
 constexpr int checkBoxId = 1111;
-
-// A small dialog of the game: a check box with the focus, and OK.
+constexpr int comboBoxId = 1112;
+
+// A small dialog of the game: a check box with the focus, a drop-down list, and OK.
 fw::DlgTemplate standInTemplate(bool withControls)
 {
     fw::DlgTemplate t;
@@ -56,6 +59,9 @@
         t.controls = {
             {checkBoxId, fw::ControlClass::Button, "&Check", 5, 5, 60, 12,
                 fw::WS_CHILD | fw::WS_VISIBLE | fw::WS_TABSTOP | fw::BS_AUTOCHECKBOX, {}},
+            {comboBoxId, fw::ControlClass::ComboBox, "", 40, 30, 55, 12,
+                fw::WS_CHILD | fw::WS_VISIBLE | fw::WS_VSCROLL | fw::WS_TABSTOP | fw::CBS_DROPDOWNLIST,
+                {"One", "Two", "Three"}},
             {fw::IDOK, fw::ControlClass::Button, "OK", 5, 30, 30, 12,
                 fw::WS_CHILD | fw::WS_VISIBLE | fw::WS_TABSTOP | fw::BS_DEFPUSHBUTTON, {}},
         };
@@ -179,6 +185,11 @@
         QWidget* target = QApplication::focusWidget() ? QApplication::focusWidget() : top.get();
         // Guards against the key going to a widget outside the window under test.
         QVERIFY(target->window() == top.get());
+        // The filter's own answer, for the widget with the key and for its window. It depends on
+        // the place alone, not on the press.
+        const bool gameDialog = kind == Kind::GameDialogControl || kind == Kind::GameDialogItself;
+        QCOMPARE(fw::F1Filter::isProgramDialog(target), gameDialog);
+        QCOMPARE(fw::F1Filter::isProgramDialog(top.get()), gameDialog);
         F1Recorder recorder;
         target->installEventFilter(&recorder);
 
@@ -229,6 +240,63 @@
         QCOMPARE(m_requests, 1);
         QTest::keyClick(&dialog, Qt::Key_F1);
         QCOMPARE(m_requests, 2);
+    }
+
+    void f1LeavesTheFocusedControlAlone_data()
+    {
+        QTest::addColumn<int>("focusId");
+        QTest::newRow("check box") << checkBoxId;
+        QTest::newRow("drop-down list") << comboBoxId;
+        QTest::newRow("default button") << fw::IDOK;
+    }
+
+    // Whichever control has the focus, a held F1 asks once and changes nothing in the dialog.
+    void f1LeavesTheFocusedControlAlone()
+    {
+        QFETCH(int, focusId);
+
+        int okPresses = 0;
+        fw::CDialog dialog(standInTemplate(true));
+        // Bound, so that a press of OK is counted instead of ending the dialog.
+        dialog.BindCommand(fw::IDOK, [&okPresses] { ++okPresses; });
+        dialog.show();
+        QVERIFY(QTest::qWaitForWindowActive(&dialog));
+        auto* checkBox = dialog.GetDlgItemAs<QAbstractButton>(checkBoxId);
+        auto* comboBox = dialog.GetDlgItemAs<QComboBox>(comboBoxId);
+        QWidget* target = dialog.GetDlgItem(focusId);
+        QVERIFY(checkBox);
+        QVERIFY(comboBox);
+        QVERIFY(target);
+        checkBox->setChecked(true);
+        // The list has its entries only once the dialog is initialised, so this follows show().
+        comboBox->setCurrentIndex(1);
+        target->setFocus();
+        QVERIFY(target->hasFocus());
+        F1Recorder recorder;
+        target->installEventFilter(&recorder);
+
+        QTest::keyPress(target, Qt::Key_F1);
+        for (int i = 0; i < 3; ++i) {
+            QKeyEvent repeat(QEvent::KeyPress, Qt::Key_F1, Qt::NoModifier, QString(), true);
+            QApplication::sendEvent(target, &repeat);
+        }
+        QTest::keyRelease(target, Qt::Key_F1);
+        QCOMPARE(m_requests, 1);
+        QCOMPARE(recorder.seen, 0);
+
+        // Shift+F1 is left alone. That the recorder sees it shows the 0 above was no accident.
+        QTest::keyClick(target, Qt::Key_F1, Qt::ShiftModifier);
+        QCOMPARE(m_requests, 1);
+        QCOMPARE(recorder.seen, 1);
+
+        QVERIFY(dialog.isVisible());
+        QVERIFY(target->hasFocus());
+        QVERIFY(checkBox->isChecked());
+        QCOMPARE(comboBox->currentIndex(), 1);
+        QCOMPARE(okPresses, 0);
+        // The counter does count when OK is really asked for.
+        dialog.OnCommand(fw::IDOK);
+        QCOMPARE(okPresses, 1);
     }
 
     void otherKeysPassThrough()
@@ -245,6 +313,28 @@
         QVERIFY(checkBox->isChecked());
         QTest::keyClick(checkBox, Qt::Key_F2);
         QCOMPARE(m_requests, 0);
+    }
+
+    // A dialog over another one: the press is one request, not one for each dialog.
+    void f1InAnOwnedDialogAsksOnce()
+    {
+        fw::CDialog owner(standInTemplate(true));
+        owner.show();
+        QVERIFY(QTest::qWaitForWindowActive(&owner));
+        fw::CDialog owned(standInTemplate(true), &owner);
+        owned.show();
+        QVERIFY(QTest::qWaitForWindowActive(&owned));
+        auto* checkBox = owned.GetDlgItemAs<QAbstractButton>(checkBoxId);
+        QVERIFY(checkBox);
+        checkBox->setFocus();
+        F1Recorder ownerRecorder;
+        owner.installEventFilter(&ownerRecorder);
+
+        QTest::keyClick(checkBox, Qt::Key_F1);
+        QCOMPARE(m_requests, 1);
+        QCOMPARE(ownerRecorder.seen, 0);
+        QVERIFY(owned.isVisible());
+        QVERIFY(owner.isVisible());
     }
 
     void f1InTheFrameworksMessageBoxDoesNothing()
